Three Vec2 operations accept bad input without a word. normalize turns a vector whose squared length overflows into (0, 0), and lets infinite or NaN components spread. clamp takes bounds with min above max. smooth moves by a fraction outside 0 to 1 when the response time is negative or a time is not usable. The symptom then shows up far from the cause.

Please have these cases report themselves on stderr with the values involved. Repeated calls, such as one per frame, must not flood the output, and the computed results must stay as they are.

All three functions do plain float arithmetic and return nothing, so a caller who passes bad values gets no sign of it. normalize returns early only when n equals 1.0f or lies below MATH_TOLERANCE. An infinite or NaN n fails both comparisons and reaches the division. clamp applies std::max with min and then std::min with max, without checking that the bounds are in order. smooth checks that elapsedTime is positive, but nothing about responseTime.

The normalize case is the least obvious, because the components themselves can be finite. For (3e19, 4e19) the squared length is about 2.5e39, which is beyond the float range, so n becomes infinity. inv is then 0 and the vector ends up as (0, 0), which looks like a legitimate zero vector. If a component is itself infinite, infinity times 0 gives NaN instead. Under the new lines both results stay the same, but std::isfinite(n) fails and a message prints the components. The check has to run before the scaling, since afterwards the original values are gone.

For clamp, take the point (5, 5) with min (10, 0) and max (2, 8). On x, std::max gives 10 and std::min then gives 2, while y stays 5, so the result is (2, 5). That is still the result after the change, but stderr now gets "Vec2: clamp with min (10, 0) above max (2, 8); the inverted axis takes max". I considered swapping inverted bounds, but that would change what callers get today, and some layout code probably relies on max winning. Equal bounds are a valid way to pin a coordinate, so the comparison is strict and stays quiet for them.

For smooth I check the computed fraction rather than responseTime. With elapsedTime 1 and responseTime -3 the fraction is -0.5, so a point at (0, 0) heading for (10, 0) lands on (-5, 0), away from the target. With responseTime -1 the denominator is 0 and the fraction is infinite. A test on the sign of responseTime would catch those two, but it would miss a NaN or an infinite elapsedTime. Writing the condition as a negated range check catches NaN as well, because every ordered comparison with NaN is false. A responseTime of 0 gives exactly 1, which is a legitimate jump to the target and stays silent.

An assert would be the other obvious tool, but it stops the program on input that it survives today, and it disappears under NDEBUG. A line on stderr keeps the program running and needs only the standard library. MathBase.h declares no logging facility, so I write through std::fprintf rather than rely on an engine logger whose interface I would have to check first.

These functions are likely to run every frame, so an unlimited message would bury everything else. Each of the three checks therefore owns a counter and falls silent after five messages, and the fifth says that further ones are suppressed. The counters are separate so that a noisy clamp cannot hide a bad normalize. They are std::atomic because value types like this may be used from several threads. The count is loaded before it is incremented, so it stops growing once the limit is reached and cannot wrap around.

The cost on the normal path is one or two comparisons per call, since formatting happens only once a check has failed. The message is built in a fixed buffer with std::vsnprintf, which truncates rather than overruns, and is then written with a single std::fprintf call. In smooth the fraction moves into a local, but the expression and its grouping are unchanged, and a non-positive elapsedTime still moves nothing and reports nothing.

A test should pin down the results first: (0, 0) for the overflowing normalize, (2, 5) for the inverted clamp and (-5, 0) for the negative response. With stderr captured, it should then check that each of those calls writes a line, that a sixth bad clamp in the same process adds none, and that equal bounds and a zero responseTime write nothing. Because the counters last for the whole process, such a test has to allow for bad calls made earlier in the same run.

@@ -6,8 +6,37 @@
 #include "math/Vec2.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 namespace cocos2d {
+
+namespace {
+
+// Each check reports at most this often, so a bad call made every frame does not flood stderr.
+const int MAX_REPORTS = 5;
+
+// Writes one line to stderr about input that gives a doubtful result. Every check passes its own
+// counter, so one noisy check does not silence the others.
+void reportBadInput(std::atomic<int>& reported, const char* format, ...)
+{
+    if (reported.load() >= MAX_REPORTS)
+        return;
+    const int previous = reported.fetch_add(1);
+    if (previous >= MAX_REPORTS)
+        return;
+
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Vec2: %s%s\n", message,
+                 previous == MAX_REPORTS - 1 ? " (further reports of this kind are suppressed)" : "");
+}
+
+} // namespace
 
 const Vec2 Vec2::ZERO(0.0f, 0.0f);
 const Vec2 Vec2::ONE(1.0f, 1.0f);
@@ -61,6 +90,11 @@
     // zero.
     if (n == 1.0f || n < MATH_TOLERANCE)
         return;
+    // Finite components can still overflow n; inv is then 0 and the vector collapses to zero.
+    if (!std::isfinite(n)) {
+        static std::atomic<int> reported(0);
+        reportBadInput(reported, "normalize of (%g, %g) has no finite squared length", x, y);
+    }
     const float inv = 1.0f / std::sqrt(n);
     x *= inv;
     y *= inv;
@@ -75,6 +109,11 @@
 
 void Vec2::clamp(const Vec2& min, const Vec2& max)
 {
+    if (min.x > max.x || min.y > max.y) {
+        static std::atomic<int> reported(0);
+        reportBadInput(reported, "clamp with min (%g, %g) above max (%g, %g); the inverted axis takes max",
+                       min.x, min.y, max.x, max.y);
+    }
     x = std::min(std::max(x, min.x), max.x);
     y = std::min(std::max(y, min.y), max.y);
 }
@@ -100,8 +139,16 @@
 {
     // Moves a fraction elapsed / (elapsed + response) toward the target: elapsed 1 with response 3
     // covers a quarter; a non-positive elapsed time moves nothing.
-    if (elapsedTime > 0)
-        *this += (target - *this) * (elapsedTime / (elapsedTime + responseTime));
+    if (elapsedTime > 0) {
+        const float fraction = elapsedTime / (elapsedTime + responseTime);
+        // Negated so that a NaN fraction is reported too.
+        if (!(fraction >= 0.0f && fraction <= 1.0f)) {
+            static std::atomic<int> reported(0);
+            reportBadInput(reported, "smooth with elapsed %g and response %g gives fraction %g, outside 0 to 1",
+                           elapsedTime, responseTime, fraction);
+        }
+        *this += (target - *this) * fraction;
+    }
 }
 
 float Vec2::getAngle() const { return std::atan2(y, x); }
